The labels in the About dialog overlap when the application font is large. Their positions are fixed in pixels, but each label grows with its text, so "Version 1.0" covers the bottom of the program line above it, the credit lines run into each other, and a long credit slides under the Close button. With a large font, the label text should stay inside the window, in its own row and clear of the button, without shrinking to an unreadable size. Label positions and wording must not change, and the dialog must look the same with fonts that already fit.

The dialog mixes two kinds of measurement. The labels are placed at fixed pixel positions: `LabelProgram` at y 22, `LabelVersion` at y 44, and the three credits at y 226, 244 and 262. `BitBtnClose` has a fixed rectangle starting at x 352, y 252. The size of a label, however, comes from its text and font, and the font is whatever the application or desktop has chosen. The constructor never compares the two, so the layout holds only while the font happens to be small enough.

The room each label has follows from those positions. A white label has 22 pixels of height before the next one starts, and a credit has 18. The labels begin at x 22, so a credit that shares its vertical range with the button has 330 pixels before it reaches the button's left edge.

Take a font that makes `LabelProgram` 30 pixels tall. At present it covers y 22 up to 52, while `LabelVersion` starts at y 44, so the two share 8 pixels. `LabelVersion` is created later and therefore lies on top, and because `AddOnWhite` turns on auto-fill, its white background hides the lower part of the program line. Under the new code, a height of 30 exceeds the 22 available, so both labels get smaller letters until neither is taller than 22 pixels.

Width fails in a similar way. If `LabelCredits2` comes out 350 pixels wide, it spans x 22 to 372 and passes 20 pixels under the Close button, which is created after it. With the new code, the credits have 352 minus 8 minus 22, that is 322 pixels, so the text ends at x 344 at the latest and leaves a small gap before the button.

I considered moving the labels down as they grow. That does nothing for width, and the credits start low in a window that is 307 pixels high, so three tall rows could soon leave it. Enlarging the window is no better, because the picture behind the labels is drawn for one size and the rounded outline is built for that size as well. Word wrapping adds rows exactly where there is no space for them. In a layout fixed in pixels, the text is the part that can give way, so I reduce the font and leave every position alone.

The reduction works on a group of labels rather than on each one separately. If every credit shrank by itself, the longest line would end up with smaller letters than its neighbours and the block would look uneven. `ShrinkToFit` therefore lowers the whole group by one pixel at a time until `AllFit` is true. The white labels form one group and the credits another, since their room differs. `LabelCredits1` would probably clear the button anyway, but it follows the same width limit so that the three credits keep one size.

A font can be specified in points, in which case its `pixelSize()` is -1 and is useless as a starting value. I read the starting size through `QFontInfo`, which reports the size of the font actually used. Each step copies the label's own font and changes only the pixel size, so the weight a label already has is preserved. After each `setFont`, `adjustSize` runs, because the comparison must see the new dimensions. The loop stops at 8 pixels, which guarantees that it ends and keeps the letters from becoming unreadable. An unusual font with very tall lines could still miss its row at that size, and I prefer that to text nobody can read.

The room is calculated from the widgets themselves: the row height is the difference between two `y()` values, and the right limit comes from `width()` or from `BitBtnClose->x()`. If somebody moves a row later, the limit follows without a second number to maintain. This requires the credits to be fitted after the button has its geometry, while the white labels can be fitted as soon as both exist. `AllFit` treats a label that exactly fills its room as fitting, since a label 22 pixels tall at y 22 ends where the one at y 44 begins.

With an ordinary font nothing changes. If `LabelProgram` is 17 pixels tall and 330 wide, and `LabelVersion` is no larger, both are inside 417x22, so the loop body never runs and no font is replaced. The label members are public in the class, and they keep their names, texts and positions, so code that reads them still works. The fit is made once, during construction; a font change while the dialog is open is a separate matter.

A test should set a large application font, construct the dialog, and check that no two labels intersect, that each lies inside the dialog's rectangle, and that no credit intersects `BitBtnClose`. It should also check that the labels within a group share one pixel size and that the credits are still bold. A second case with a small font should confirm that the label fonts keep their size and the positions stay at y 22, 44, 226, 244 and 262. The expected results should be relations rather than exact text sizes, because font metrics differ between platforms.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size, frameless, modal About dialog: a picture covering the whole window, labels
- * at fixed pixel positions over it, and a Close button that accepts the dialog. The constructor
+ * at fixed pixel positions over it, and a Close button that accepts the dialog. Where a large font
+ * would push a label out of its place, the label's text is made smaller. The constructor
  * centres the window on the primary screen and then calls FormCreate, which clips it to a rounded
  * outline. Escape is swallowed, so the default Close button, which Enter also presses, is the way
  * out.
  */
 #include "ui/dialogs/Aboutform.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -40,6 +43,39 @@
     // Sized again because the bold font widens the text.
     label->adjustSize();
     return label;
+}
+
+// The smallest letters ShrinkToFit goes down to, in pixels; below this they are hard to read.
+constexpr int kMinTextPixels = 8;
+// Free pixels kept between the credits and the Close button.
+constexpr int kCloseButtonGap = 8;
+
+// True if none of the labels is wider or taller than the room each of them has.
+bool AllFit(const QList<QLabel*>& labels, const QSize& room) {
+    for (const QLabel* label : labels) {
+        if (label->width() > room.width() || label->height() > room.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The labels stand at fixed positions but grow with the font. This makes the text of a group
+// smaller, by the same amount for all its labels, until each label fits the room. Labels that
+// fit already keep their font.
+void ShrinkToFit(const QList<QLabel*>& labels, const QSize& room) {
+    // QFontInfo gives the size in pixels even for a font that is set in points. The labels of a
+    // group start with the same font size, so the first one speaks for all.
+    int pixels = QFontInfo(labels.first()->font()).pixelSize();
+    while (pixels > kMinTextPixels && !AllFit(labels, room)) {
+        --pixels;
+        for (QLabel* label : labels) {
+            QFont smaller = label->font();
+            smaller.setPixelSize(pixels);
+            label->setFont(smaller);
+            label->adjustSize();
+        }
+    }
 }
 
 QLabel* AddOnWhite(QWidget* parent, const char* name, const QString& text, int y) {
@@ -76,6 +112,10 @@
     LabelProgram =
         AddOnWhite(this, "LabelProgram", "Program for visualization of function optimization ", 22);
     LabelVersion = AddOnWhite(this, "LabelVersion", "Version 1.0       20.02.2004", 44);
+    // A row ends where the next one starts, and the right margin equals the left one. In the
+    // 461x307 window that leaves 417x22 pixels for each white label.
+    ShrinkToFit({LabelProgram, LabelVersion},
+                QSize(width() - 2 * LabelProgram->x(), LabelVersion->y() - LabelProgram->y()));
     LabelCredits1 = AddCredit(this, "LabelCredits1", "Written by the Quarmel developers", 226);
     LabelCredits2 = AddCredit(this, "LabelCredits2", "Pictures and icons drawn for Quarmel", 244);
     LabelCredits3 = AddCredit(this, "LabelCredits3", "Contact: quarmel@example.org", 262);
@@ -83,6 +123,10 @@
     BitBtnClose = new QPushButton("Close", this);
     BitBtnClose->setObjectName("BitBtnClose");
     BitBtnClose->setGeometry(352, 252, 80, 26);
+    // The lower credits stand beside the button, so all three end before it: 322x18 pixels each.
+    ShrinkToFit({LabelCredits1, LabelCredits2, LabelCredits3},
+                QSize(BitBtnClose->x() - kCloseButtonGap - LabelCredits1->x(),
+                      LabelCredits2->y() - LabelCredits1->y()));
     BitBtnClose->setDefault(true);
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
 
